When `SaveBox` fails, it should print the reason, as its header documents. Today most failures print only that the box was not saved, which doesn't tell a refused material from a folder that could not be made. If no editable figure can be created, nothing is printed at all. `LoadBox` is also silent when the creator gives it no figure to load.

Each of these failures should print one line with the path and what went wrong, so that an example with a missing box can be diagnosed from its output. Return values, the order of the engine steps and the release of the editable figure must stay as they are.

`SaveBox` keeps its success in one `bool ok`. The engine calls it covers are chained with `&&`, from `AddJoint` through `AddMaterial`, `SetMaterialParam`, `AddMesh`, the four `SetMeshVertexValues` calls, `SetMeshIndices`, `MakeDir` and finally `SaveFigure`. The chain does stop at the first failure and still reaches `f->DecReference()`. However, a `bool` cannot say which call returned false, so by the time the `printf` runs, that information is gone. The message can only be "the box was not saved".

The header promises more than that: it says that `SaveBox` returns false "with the reason printed". The present line names the path and the outcome, but no reason. One case is worse, because `if (!f) return false;` leaves before the `printf`, so a null result from `NewEditableFigure` produces no output at all. `LoadBox` has a similar silent case. When `NewFigure` returns null, the `figure &&` test skips the block that prints, and the null goes straight back to the caller.

This matters because the examples call `LoadBox` for their box and floor with fixed paths such as "figures/box" and "figures/floor". Someone who runs one of them and sees no box has only this output to go by. A missing folder permission and a shader that does not compile need very different remedies, and today both give the same sentence.

The smallest fix would keep the flag and add a `const char*` beside it, set after each call. Then each step needs a guard on the earlier result as well as its own test, and two variables have to agree. A helper that takes a `bool` and a text looks shorter, but its argument is evaluated before the helper can check for an earlier failure. Later engine calls would then run on a figure that is already incomplete, and the current chain avoids exactly that.

I prefer to split the work so that an early return does the skipping. `FillBox` puts the joint, material and mesh into the editable figure, and `WriteBox` makes the folder and saves the file. Each returns null on success, or a string literal that describes the step that failed. `SaveBox` keeps what must happen exactly once: creating the editable figure, releasing it and printing. Early returns are safe in the two helpers because neither of them owns the reference. Only `SaveBox` calls `DecReference` on the editable figure, and it does so after the helpers have returned, whatever they returned.

I use string literals instead of an enum or an engine error code. The text is needed only for one `printf`, and literals live for the whole program, so returning a pointer to one is safe. `LoadBox` can pass `figure->GetErrorCode()` to `zorvo_errstr` because it has a figure whose build has failed. For the editable figure I would first have to check whether its failing calls set such a code at all, so I don't rely on it. The name of the failed step is something this code knows for certain.

Take "figures/box" when `MakeDir` fails for "figures/". The present code sets `ok` to false, skips `SaveFigure`, releases `f` and prints "figures/box: the box was not saved". With the new code, `WriteBox` returns before `SaveFigure`, `f` is released in the same way, and the line becomes "figures/box: the box was not saved: its folder could not be made". Now take "figures/floor" with a null editable figure. Today the output is empty. Afterwards it is "figures/floor: the box was not saved: no editable figure could be made". Both versions return false in both cases.

The folder condition needs care, because I turn it round. The present expression passes when `slash` is `npos` or `MakeDir` succeeds, so the failing case is a slash that was found together with a `MakeDir` that returns false. A path such as "box" still skips `MakeDir` and goes directly to `SaveFigure`. The null editable figure also needs attention, since `DecReference` must not be called on it. `SaveBox` therefore starts `failure` with the text for that case and calls the helpers and the release only inside `if (f)`.

In `LoadBox` one line after `NewFigure` is enough. If the pointer is null it prints that no figure was made to load, and the existing condition then falls through to `return figure`, which is still null. When `SaveBox` has already failed, `LoadBox` returns before that line, so a single failure never prints two messages. The branch for a failed build already prints an error text and stays as it is.

The file's opening comment describes the single success flag, which no longer exists, so it has to describe the two helpers instead. The prefix comment about "tools/" moves with its line into the new `SaveBox`. Both helpers go into an unnamed namespace, so the header needs no change, and the signatures of `SaveBox` and `LoadBox` stay the same. The one change for callers is on standard output: the existing sentence gets a colon and a reason, and the two silent cases now print.

A test should capture standard output and check the exact line for at least one forced failure. Putting a regular file where the folder "figures" belongs is probably the easiest, as `MakeDir` should then fail. It should also check that `SaveBox` returns false, that `LoadBox` returns null with only one line printed, and that a successful save prints none of these messages. A path without a slash deserves its own case, because it covers the turned-round folder condition.

@@ -1,7 +1,7 @@
 /*
  * Builds a box in memory through the editable-figure API, writes it to a figure file and can load
- * that file back for drawing. SaveBox carries success through one flag, so the first failure skips
- * the engine steps after it but still reaches the release of the editable figure. LoadBox writes
+ * that file back for drawing. FillBox and WriteBox return the first step that fails, and SaveBox
+ * releases the editable figure in either case and prints that step. LoadBox writes
  * the file anew on each call before loading it, so an older file at the same path is not reused by
  * mistake.
  */
@@ -16,13 +16,13 @@
 
 using namespace zorvo;
 
-bool SaveBox(const char* path, const BoxShape& box) {
-    // The prefix keeps the editable figure's name apart from `path`, the name LoadBox loads under.
-    const std::string tool = std::string("tools/") + path;
-    zorvoEditableFigure* f = zorvoResourceCreator::Instance().NewEditableFigure(tool.c_str());
-    if (!f) return false;
+namespace {
+
+// Puts the joint, the material and the mesh of the box into `f`. Null when all of them went in,
+// otherwise what failed first, in words for SaveBox's message.
+const char* FillBox(zorvoEditableFigure* f, const BoxShape& box) {
     Joint root;
-    bool ok = f->AddJoint(-1, root, false, "root");
+    if (!f->AddJoint(-1, root, false, "root")) return "its joint could not be added";
 
     zorvoShaderDescriptor shader; // one directional lamp, a flat ambient, one-joint skinning
     shader.SetNumDirLamp(1);
@@ -30,8 +30,10 @@
     shader.SetBoneCondition(2, 2);
     if (box.receiveShadow) shader.GetValue()[2] |= 1u << 7; // feature word 2, bit 7
     shader.InterpolationDesc();
-    ok = ok && f->AddMaterial("paint", shader) &&
-         f->SetMaterialParam(0, "DiffuseColor", box.color, SPDT_Vec4) && f->AddMesh("box", "paint");
+    if (!f->AddMaterial("paint", shader)) return "its material could not be added";
+    if (!f->SetMaterialParam(0, "DiffuseColor", box.color, SPDT_Vec4))
+        return "its colour could not be set";
+    if (!f->AddMesh("box", "paint")) return "its mesh could not be added";
 
     // Four corners a face, counter-clockwise seen from outside: the face along +axis spans the
     // next two axes in cyclic order (their cross product is the axis), the one along -axis the
@@ -65,28 +67,51 @@
         }
     }
     const auto count = static_cast<uint32_t>(positions.size() / 3);
-    ok = ok && f->SetMeshVertexValues(0, positions.data(), count, AttributePosition, 0, 1) &&
-         f->SetMeshVertexValues(0, normals.data(), count, AttributeNormal, 0, 1) &&
-         f->SetMeshVertexValues(0, joints.data(), count, AttributeIndices, 0, 1) &&
-         f->SetMeshVertexValues(0, weights.data(), count, AttributeWeights, 0, 1) &&
-         f->SetMeshIndices(0, 0, triangles.data(), uint32_t(triangles.size() / 3), sizeof(uint16_t),
-                           1);
+    if (!f->SetMeshVertexValues(0, positions.data(), count, AttributePosition, 0, 1))
+        return "its positions could not be set";
+    if (!f->SetMeshVertexValues(0, normals.data(), count, AttributeNormal, 0, 1))
+        return "its normals could not be set";
+    if (!f->SetMeshVertexValues(0, joints.data(), count, AttributeIndices, 0, 1))
+        return "its joint indices could not be set";
+    if (!f->SetMeshVertexValues(0, weights.data(), count, AttributeWeights, 0, 1))
+        return "its joint weights could not be set";
+    if (!f->SetMeshIndices(0, 0, triangles.data(), uint32_t(triangles.size() / 3), sizeof(uint16_t),
+                           1))
+        return "its triangles could not be set";
+    return nullptr;
+}
 
-    // The folder of the file, then the file.
+// Makes the folder of the file, then writes the file. Returns as FillBox does.
+const char* WriteBox(zorvoEditableFigure* f, const char* path) {
     const std::string file = path;
     // For "figures/box" the folder is "figures/"; a path without a slash needs none.
     const size_t slash = file.rfind('/');
-    ok =
-        ok && (slash == std::string::npos || zorvoFios::MakeDir(file.substr(0, slash + 1).c_str()));
-    ok = ok && f->SaveFigure(path);
-    f->DecReference();
-    if (!ok) std::printf("%s: the box was not saved\n", path);
-    return ok;
+    if (slash != std::string::npos && !zorvoFios::MakeDir(file.substr(0, slash + 1).c_str()))
+        return "its folder could not be made";
+    if (!f->SaveFigure(path)) return "its file could not be written";
+    return nullptr;
+}
+
+} // namespace
+
+bool SaveBox(const char* path, const BoxShape& box) {
+    // The prefix keeps the editable figure's name apart from `path`, the name LoadBox loads under.
+    const std::string tool = std::string("tools/") + path;
+    zorvoEditableFigure* f = zorvoResourceCreator::Instance().NewEditableFigure(tool.c_str());
+    const char* failure = "no editable figure could be made";
+    if (f) {
+        failure = FillBox(f, box);
+        if (!failure) failure = WriteBox(f, path);
+        f->DecReference();
+    }
+    if (failure) std::printf("%s: the box was not saved: %s\n", path, failure);
+    return !failure;
 }
 
 zorvoFigure* LoadBox(const char* path, const BoxShape& box) {
     if (!SaveBox(path, box)) return nullptr;
     zorvoFigure* figure = zorvoResourceCreator::Instance().NewFigure(path);
+    if (!figure) std::printf("%s: no figure could be made to load the box\n", path);
     // After a failed build the reference is dropped here, since the caller gets null and could not
     // release it.
     if (figure && !figure->WaitBuild()) {
